When the cover page walk fails, or is traced, its state line names only the widget with the keyboard and, for a line edit, its text. The rules also depend on the page shown, typed values not yet taken and the code guide, so a failing seed has to be rerun to learn them. The state line should report these too, without changing what the walk does or checks.

The walk's `describe` callback builds one string from `QApplication::focusWidget()`: the widget's name and, when it is a `QLineEdit`, its text in quotes. As far as I know the program, `RandomWalk` shows that string with a failure and, when tracing, after each step. The line grid's counterpart, `DescribeGrid`, reports rows, cell and table state as well as the keyboard. The cover walk has nothing comparable, although its rules are just as dependent on state that the focus alone does not reveal.

The most useful missing fact is which edits still have `Pending()` set. Suppose `EditTeiCD` holds a typed `97` over a field value of `5`, and the keyboard has moved to `EditKeiCD`, which shows `1`. At present the state reads `keyboard in EditKeiCD '1'`, and `EditTeiCD` does not appear in it. With the new description it continues with `, EditTeiCD pending with '97' over '5' in` and the name of the bound field. If nothing is pending, the cover is shown and the guide is hidden, the string is exactly what it is now. That keeps the ordinary trace short.

I walk all `TDBEdit` children of `PaBase1` instead of only the edit that `mFollowed` holds. `mFollowed` is probably cleared by the checks before a failure is described, so relying on it could lose the very field in question. Asking the widgets gives their actual state at that moment, and it also reveals a second pending field if there ever is one. An edit may have no bound field, so a null `GetField()` is described as `no field` instead of being dereferenced.

The page is mentioned only when `PgcMis` is not on index 0. For the code guide, visibility is the condition, not focus, because a guide left open beside the cover still matters to a reader. Its current row may be -1, and in that case I print the row alone. With a valid row, `pickOf` already reads the list number, code and name, so I use it instead of reading the model a second time. A guide on row 1 of list 0 with code `8` and name `八重建設` adds `, the code guide on row 1 of list 0 (8 八重建設)`.

The description must not disturb the walk. It only reads widgets and field values, and it takes no `WalkRng`, so the draws behind each seed, and therefore the classes it reaches, stay as they are. Adding a new action to the walk would be the opposite: it would shift those draws and could invalidate the seed table. I add no separate test, since this is reporting text and not a rule of the program. What deserves a look is one traced seed, to confirm that the extra parts appear while a value is pending or the guide is open.

@@ -721,6 +721,34 @@
         out << checkPick(step);
         if (std::string_view(step.action->name) == "F1" && guideHasKeyboard())
             mWalk->Reached(kCoverGuide);
+        return out;
+    }
+
+    // The cover as the rules see it, for a failure's report: where the keyboard is, the page when
+    // the cover is not shown, the fields whose typed value is not taken yet with the value they
+    // had, and the code guide's row while the guide is shown.
+    static QString describeCover(TFrmMis& w) {
+        const QWidget* focus = QApplication::focusWidget();
+        const auto* line = qobject_cast<const QLineEdit*>(focus);
+        QString out = u"keyboard in %1%2"_s.arg(
+            nameOf(focus), line ? u" '"_s + line->text() + u"'"_s : QString());
+        if (w.PgcMis->currentIndex() != 0)
+            out += u", page %1 shown"_s.arg(w.PgcMis->currentIndex());
+        for (TDBEdit* e : w.PaBase1->findChildren<TDBEdit*>()) {
+            if (!e->Pending()) continue;
+            db::Field* f = e->GetField();
+            const QString held =
+                f ? u"'%1' in %2"_s.arg(f->AsString(), f->FieldName()) : u"no field"_s;
+            out += u", %1 pending with '%2' over %3"_s.arg(e->objectName(), e->text(), held);
+        }
+        if (FrmGid && FrmGid->isVisible()) {
+            const int row = FrmGid->DBCtrGrd1->CurrentRow();
+            out += u", the code guide on row %1"_s.arg(row);
+            if (row >= 0) {
+                const Pick at = pickOf(w, row);
+                out += u" of list %1 (%2 %3)"_s.arg(QString::number(at.list), at.code, at.name);
+            }
+        }
         return out;
     }
 
@@ -804,11 +832,7 @@
         const BoxesOnScreen boxes;
         step();
     };
-    walk.describe = [] {
-        const auto* e = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
-        return u"keyboard in %1%2"_s.arg(nameOf(QApplication::focusWidget()),
-                                         e ? u" '"_s + e->text() + u"'"_s : QString());
-    };
+    walk.describe = [w] { return describeCover(*w); };
     walkAndReach(walk, kCoverSeeds, kCoverClasses, actions(*w),
                  [this, w](const WalkStep& step) { return check(*w, step); });
     mWalk = nullptr;
